The listing shows at most ten lines of a file, and a very long line is meant to use up two of them. The end-to-end cases barely prove this. The case named for the long line lists a file of two lines, so it passes however that line is counted, and its name should claim only what it shows. Please pin down how a long line counts towards the ten, what happens when a file ends just before, at or just after the cut, with or without a final line feed, and that a cut file takes nothing from the next one.

The row a_long_line_counts_twice claims more than it checks. Its file, long, holds a line of 5000 characters and then the line short, and the expected output is the whole file. Counted once, the long line brings the total to two. Counted twice, it brings the total to three. Both totals are well under ten, so the output is the same either way, and a change in how the binary counts long lines would pass unnoticed.

To make the count visible, the file has to run past the cut. I put the long line first and twelve numbered lines after it, "after 1" to "after 12". If the long line takes two of the ten places, eight remain, and the output ends with "after 8". If it took one place, the output would end with "after 9". The expected text is first_lines(long_line_first, 9), because nine real lines fill ten counted places. That nine needs a comment, since it looks like a mistake beside the tens in the other rows.

A second arrangement tests the count at the very edge. Eight lines come first, then the long line, then twelve more. The eight lines and the two places of the long line make exactly ten, so the listing must show the long line whole, including its line feed, and then stop. A single count would let "after 1" through. Again nine real lines are expected, but here the long line itself is the last thing shown. I leave out a long line that starts in the tenth place, because what the binary prints there does not follow from anything the tests state today.

The existing row still has value, because it proves that a line of 5000 characters comes out complete and that the short line after it is not lost. I keep its file and its expected bytes, and rename it to a_long_line_is_shown_whole. The old name goes to the row that proves the double count. Anyone who filters tests by that name then gets the stronger check, although the check on the old file moves to the new name.

The ordinary cut has a smaller gap. The file news has three lines and log has 25, so these two sit far from ten on either side. The row for log does fix the number ten, because its output is compared exactly. It says nothing about a file that ends at the cut, where the reading loop stops for two reasons at once, or about a file with a single line too many. Those are the places where an off-by-one mistake in handling the end of the file would appear.

For these I prefer a suite of its own, ListingCut, parameterised by the number of lines, over more rows in the table. Each table row needs a named file in SetUp and a written-out expectation, whereas here the file and the expectation both follow from one number. The values are 1, 9, 10, 11 and 20. With 10 the output is the whole file, ending in "line 10\n". With 11 the output is the same bytes, and "line 11" does not appear.

The same counts are worth running on a file whose last line has no line feed. With ten lines the output then ends in "line 10" without a line feed, and nothing may be added. With eleven lines the unfinished line is the one cut off, so the output ends in "line 10\n" as before. The table already expects a title directly after an unfinished line in its row for open-end, so listing such a file twice has a settled result too.

Each file therefore goes through two runs, once alone and once named twice. The second run checks that the count starts afresh for every name. The present two_files row lists news before log, so the file that is cut comes last and nothing follows it. I add a row with the two in the opposite order, and another in which log follows the file that starts with the long line. Any count or leftover text carried over from a cut file would then change what the next title is followed by.

The expectations come from first_lines, title_line and numbered_lines, which the tests use already, so the exact texts stay in one place. first_lines returns all of a text that has fewer lines than asked for, and it keeps a missing final line feed missing. That lets one helper in the fixture serve both kinds of file without a special case. The long line becomes a constant, because several texts now contain it and must agree on its length.

One assumption deserves a check when the tests run: that 5000 characters count as exactly two. The present row name says so, and the limit is probably the size of a read buffer. I do not test the limit itself, since the right number would have to come from the program's own source. The binary stays as it is, and these cases only state its behaviour more sharply.

@@ -28,6 +28,11 @@
 // 25 lines, more than the ten a listing shows, so the cases with this file prove the cut; news
 // with its three lines is shown whole.
 const std::string log_lines = numbered_lines(25, "log");
+// A line this long counts as two of the ten. In both texts below more lines follow it than the
+// listing has room for, so the place of the cut tells how the long line was counted.
+const std::string long_line = std::string(5000, 'L') + "\n";
+const std::string long_line_first = long_line + numbered_lines(12, "after");
+const std::string long_line_ninth = numbered_lines(8, "before") + long_line + numbered_lines(12, "after");
 
 struct ListingCase {
     const char* what;
@@ -48,7 +53,9 @@
         directory.put("empty", "");
         directory.put("50%.txt", "percent\n");
         directory.put("?", "question\n");
-        directory.put("long", std::string(5000, 'L') + "\nshort\n");
+        directory.put("long", long_line + "short\n");
+        directory.put("long-first", long_line_first);
+        directory.put("long-ninth", long_line_ninth);
     }
 };
 
@@ -69,6 +76,7 @@
     ::testing::Values(
         ListingCase{"one_file_of_three_lines", {"news"}, news}, ListingCase{"one_file_of_25_lines", {"log"}, first_lines(log_lines, 10)},
         ListingCase{"two_files", {"news", "log"}, title_line("news") + news + title_line("log") + first_lines(log_lines, 10)},
+        ListingCase{"a_cut_file_before_another", {"log", "news"}, title_line("log") + first_lines(log_lines, 10) + title_line("news") + news},
         ListingCase{"missing_first_name", {"nothing", "news"}, not_found_message("nothing") + title_line("news") + news},
         ListingCase{"one_missing_name", {"nothing"}, not_found_message("nothing")},
         ListingCase{"file_without_final_line_feed", {"open-end", "news"}, title_line("open-end") + "no line feed" + title_line("news") + news},
@@ -77,7 +85,13 @@
         ListingCase{"percent_in_name", {"50%.txt", "news"}, title_line("50%.txt") + "percent\n" + title_line("news") + news},
         ListingCase{"minus_question_mark_is_a_name", {"-?"}, not_found_message("-?")},
         ListingCase{"question_mark_with_a_second_name", {"?", "news"}, title_line("?") + "question\n" + title_line("news") + news},
-        ListingCase{"a_long_line_counts_twice", {"long"}, std::string(5000, 'L') + "\nshort\n"},
+        ListingCase{"a_long_line_is_shown_whole", {"long"}, long_line + "short\n"},
+        // Nine lines, not ten: the long one among them takes two places.
+        ListingCase{"a_long_line_counts_twice", {"long-first"}, first_lines(long_line_first, 9)},
+        ListingCase{"a_long_line_fills_the_last_two_places", {"long-ninth"}, first_lines(long_line_ninth, 9)},
+        ListingCase{"a_long_line_takes_nothing_from_the_next_file",
+                    {"long-first", "log"},
+                    title_line("long-first") + first_lines(long_line_first, 9) + title_line("log") + first_lines(log_lines, 10)},
         ListingCase{"third_argument_without_marker",
                     {"!", "news", "x", "news"},
                     not_found_message("!") + title_line("news") + news + not_found_message("x") + title_line("news") + news},
@@ -90,6 +104,38 @@
                     {"news", ".", "news"},
                     title_line("news") + news + not_found_message(".") + title_line("news") + news}),
     [](const auto& row) { return std::string(row.param.what); });
+
+// The parameter is the number of lines in the file. The values lie on both sides of the ten that a
+// listing shows, and at ten the end of the file and the cut fall together.
+class ListingCut : public ::testing::TestWithParam<int> {
+  protected:
+    ScratchDirectory directory;
+    // Lists a file with this text alone, then twice in one run: the second listing of it must
+    // start its count afresh.
+    void expect_ten_lines_at_most(const std::string& text) {
+        directory.put("lines", text);
+        const std::string shown = first_lines(text, 10);
+        end_to_end::Run alone = run_vorlix(directory.path(), {"lines"});
+        EXPECT_EQ(alone.return_code, 0);
+        EXPECT_EQ(alone.output, shown);
+        end_to_end::Run twice = run_vorlix(directory.path(), {"lines", "lines"});
+        EXPECT_EQ(twice.return_code, 0);
+        EXPECT_EQ(twice.output, title_line("lines") + shown + title_line("lines") + shown);
+    }
+};
+
+TEST_P(ListingCut, ShowsTenLinesAtMost) { expect_ten_lines_at_most(numbered_lines(GetParam())); }
+
+// The unfinished line is shown as it is when it is among the first ten, and is cut like any other
+// line when it is not.
+TEST_P(ListingCut, CountsALastLineWithoutLineFeed) {
+    std::string text = numbered_lines(GetParam());
+    text.pop_back();
+    expect_ten_lines_at_most(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineCounts, ListingCut, ::testing::Values(1, 9, 10, 11, 20),
+                         [](const auto& row) { return std::to_string(row.param) + "_lines"; });
 
 // A reader behind a pipe sees a name's title as soon as the file is open,
 // before its first line has come: the title is not held back by the read.
